ManagementDatabaseLookUp leaves its extra `_gestao` database on the server when a fatal assertion fails or a statement throws, because the drop is the test's last statement. That drop can also fail the test by itself when the server is still removing the files of a table. The database should be gone however the test ends, and a cleanup that really fails should still show as a test failure.

The test builds a second database, named after the current one with `_gestao` appended, and removes it with a plain `drop database` as its very last statement. The comment there admits the weakness: the line is reached only when the assertion above holds, and otherwise the next run is expected to clear up. That expectation relies on the next run computing the same name. The prefix comes from `select database()`, and the test database belongs to one executable and is dropped when it ends, so its name probably differs from run to run. If so, the `drop database if exists` at the start looks for another name and the old database stays on the server.

The last statement has a second problem. The server can answer a drop with error 1010, "Directory not empty", while it is still removing the files of a table. `Connection::exec` resends a statement only after a conflict with another session, so this error comes straight out as a `DbError` and fails a test whose checks have all passed. The testkit already has `dropDatabaseNamed` for this situation: it takes the drop again.

I tie the database to a local object whose constructor creates it and whose destructor drops it through `testkit::dropDatabaseNamed`. A failed `ASSERT_EQ` returns from the test body and a `DbError` unwinds it, and the destructor runs in both cases. Swapping only the final call for the testkit helper would cure the 1010 error but still skip the cleanup on an early exit. Moving the drop into the fixture's teardown would make the other tests carry a database that only this one uses. The class therefore stays inside the test, and copying it is disabled so that the drop happens once.

Suppose the current database is `t1`. Today, if the lookup returns no row and the fatal assertion fails, the body returns before the last statement and `t1_gestao` remains. With the object in place, the same failure is still reported and `t1_gestao` is dropped on the way out. If instead every check passes but the first drop meets error 1010, today the test fails with that error, whereas through `dropDatabaseNamed` the drop is repeated.

A destructor must not let an exception escape, least of all while another one is unwinding. I catch `std::exception`, which covers `DbError`, and turn it into `ADD_FAILURE` with the database name and the error text, so a drop that finally fails still fails the test as it does now. Creation is the constructor's last step, so if it throws, no database has been made and no destructor runs. I keep `drop database if exists` before the creation, because a killed process runs no destructors and may leave the same name behind. The lookup checks themselves need no change.

@@ -474,10 +474,34 @@
 {
     const QString banco = c.scalar(QStringLiteral("select database()")).toString();
     const QString gestao = banco + QStringLiteral("_gestao");
-    // A run that stopped halfway may have left this database behind, and creating it again would
-    // then fail.
-    c.exec(QStringLiteral("drop database if exists `%1`").arg(gestao));
-    c.exec(QStringLiteral("create database `%1`").arg(gestao));
+    // Creates the management database and drops it however the test ends: after the last check, on
+    // a failed assertion or when a statement throws.
+    class BancoTemporario {
+    public:
+        BancoTemporario(Connection& conexao, const QString& nome) : conexao_(conexao), nome_(nome)
+        {
+            // A run that was killed may have left this database behind, and creating it again would
+            // then fail.
+            conexao_.exec(QStringLiteral("drop database if exists `%1`").arg(nome_));
+            conexao_.exec(QStringLiteral("create database `%1`").arg(nome_));
+        }
+        ~BancoTemporario()
+        {
+            // No exception may leave a destructor, so a drop that fails is recorded as a failure.
+            try {
+                testkit::dropDatabaseNamed(conexao_, nome_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "drop database " << nome_.toStdString() << ": " << e.what();
+            }
+        }
+        BancoTemporario(const BancoTemporario&) = delete;
+        BancoTemporario& operator=(const BancoTemporario&) = delete;
+
+    private:
+        Connection& conexao_;
+        QString nome_;
+    };
+    const BancoTemporario bancoGestao(c, gestao);
     c.exec(QStringLiteral("create table `%1`.produtos like produtos").arg(gestao));
     c.exec(QStringLiteral("insert into `%1`.produtos (codigo, codigofilial, descricao, precovenda) values "
                           "('77', '00001', 'CAFE DA GESTAO', 9.90)")
@@ -504,9 +528,6 @@
     EXPECT_THROW(cadastro::produtoNaGestao(c, QStringLiteral("x`.produtos; drop table produtos; --"),
                                            QStringLiteral("produtos"), QStringLiteral("77"), QStringLiteral("00001")),
                  std::invalid_argument);
-    // Reached only when the assertion above holds; otherwise the drop at the start of the next run
-    // does the clearing.
-    c.exec(QStringLiteral("drop database `%1`").arg(gestao));
 }
 
 } // namespace cadastro_test
